On file systems other than procfs and sysfs, a kept file or directory is reopened only once its link count reaches 0. If it is moved aside, a parent folder is swapped, or a symlink in its path is retargeted, readers keep getting the old content. They should get what the path leads to now, and a path that no longer resolves should fail as on a first read.

Both checks on a held descriptor ask the same question: does fstat fail, or is st_nlink 0? That catches a plain unlink, and also a rename over the old file when it had no other link. It misses the cases where the old inode survives under another name. After a move, a swap of a parent folder or a retargeted symlink, the link count stays above 0. Removed therefore returns false, and ReadKeptOrReopen goes on reading a file that its path argument no longer names. Rewind has the same gap, because it compares only the text of path_ and then the link count. A file with a second hard link is missed too when the name in use is deleted.

The link count describes the inode, while the callers care about the path, so I want to compare the two directly. I fstat the descriptor, stat the path, and require st_dev and st_ino to match. The inode number cannot be reused while the descriptor is open, so a match is reliable. The comparison also covers plain removal: once the name is gone, stat either fails or finds a different inode. The st_nlink test is then redundant, and one helper taking a descriptor and a path can serve both the file and the directory. I use stat rather than lstat because open and opendir follow symlinks as well.

Suppose a fixture folder holds meminfo with the text "MemTotal: 1 kB", and that file is already held. The folder is renamed aside and a new one with "MemTotal: 2 kB" takes its name. Today fstat succeeds with st_nlink 1, so the next read returns the 1 kB text. With the comparison, the inodes differ, the path is opened again and the read returns the 2 kB text. Likewise, a held directory listing eth0 that is replaced by one listing eth1 yields eth0 today and eth1 afterwards.

The cost is one path lookup per repeated read, but only where checkRemoved or checkRemoved_ is set. OnKernelFileSystem clears those flags for procfs and sysfs, so sampling there stays as cheap as it is now. The opening comment promises no path lookup without that distinction, so it has to change. A caller can also notice that a path which no longer resolves, or whose folder has become unsearchable, now fails instead of serving the held content. I accept any stat failure as a reason to reopen, because the open that follows then reports the real error.

A test should pin down the folder swap for a file and for a directory, a retargeted symlink, and a file moved away with nothing in its place, which should give ENOENT. It should also rewrite a file in place: the inode is unchanged there, so the held descriptor should still be used and return the new text. The memory readers take procRoot from their sources, so a temporary tree can probably drive these cases.

@@ -1,8 +1,9 @@
 /*
- * Keeps files and directories open between reads, so that a repeated read needs no path lookup.
- * ReadKeptOrReopen and Rewind first try what is held, and open the path again when it was removed;
- * a file is also reopened after a failed read. KeptFile adds the choice of path, and KeptDirectory
- * steps through names until the end or an error.
+ * Keeps files and directories open between reads, so that a repeated read in procfs or sysfs needs
+ * no path lookup. ReadKeptOrReopen and Rewind first try what is held. On any other file system they
+ * look the path up before that, and open it again when it no longer leads to what is held. A file
+ * is also reopened after a failed read. KeptFile adds the choice of path, and KeptDirectory steps
+ * through names until the end or an error.
  */
 #include "providers/kept_file.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// A removed file stays readable through its descriptor; a link count of 0 shows that it is gone. A
-// failing fstat counts as removed.
-bool Removed(const KeptFd& file) {
-    struct stat status {};
-    return file.checkRemoved && (::fstat(file.fd.get(), &status) != 0 || status.st_nlink == 0);
+// A file or directory stays readable through its descriptor after it was removed or moved aside, so
+// `path` must still lead to the inode that is held; its number is not reused while `fd` is open. A
+// failing fstat or stat counts as displaced.
+bool Displaced(int fd, const char* path) {
+    struct stat held {};
+    struct stat current {};
+    return ::fstat(fd, &held) != 0 || ::stat(path, &current) != 0 ||
+           held.st_dev != current.st_dev || held.st_ino != current.st_ino;
 }
 
 bool OnKernelFileSystem(int fd) {
@@ -36,7 +40,7 @@
 
 BufferedFileRead ReadKeptOrReopen(KeptFd& file, const char* path, std::uint64_t cap, PieceEnd end,
                                   std::vector<char>& buffer) {
-    if (file.fd && !Removed(file)) {
+    if (file.fd && !(file.checkRemoved && Displaced(file.fd.get(), path))) {
         BufferedFileRead read = ReadKeptFileInto(file.fd.get(), cap, end, buffer);
         if (read.complete) {
             return read;
@@ -80,10 +84,8 @@
 bool KeptDirectory::Rewind(const std::filesystem::path& path) {
     DIR* directory = static_cast<DIR*>(directory_);
     if (directory != nullptr && path_ == path.native()) {
-        struct stat status {};
-        const bool removed =
-            checkRemoved_ && (::fstat(::dirfd(directory), &status) != 0 || status.st_nlink == 0);
-        if (!removed) {
+        const bool displaced = checkRemoved_ && Displaced(::dirfd(directory), path_.c_str());
+        if (!displaced) {
             ::rewinddir(directory);
             return true;
         }
